When page lattices are cropped because one is larger than a declared size, white space counts as content. A run of spaces or no-break spaces beside or below the symbols keeps empty columns and rows on the page, so the lattice stays too large although nothing is drawn there. Cropping should follow the glyphs that are not white space. A page whose lattice holds nothing but white space should still be measured from that white space, as it is today, rather than lose its range. Digits and other label characters must keep counting as content.

occupied_extent walks the page's glyphs, asks lattice_cell_of_point for each one's cell, and widens the column and row ranges to hold that cell. The code point plays no part in this. A space therefore widens the ranges exactly as a drawn symbol does, and match_declared_sizes passes the result on as the page's occupied range. PDF text often pads lines with spaces, so such glyphs can probably land in lattice cells beyond the last symbol.

Take a lattice of 50 columns whose symbols lie in columns 0 to 29, with spaces in columns 30 to 49. The present lines give the column range 0..49, which is the whole lattice, so there is nothing to trim on that axis. With white space kept apart, the range is 0..29. That leaves 20 columns outside it, well over the two lines or fewer that the comment on the kept range allows to stay, so the page can come down to 30 columns.

The simplest remedy is to skip white space in the loop. However, a page whose lattice holds only white space would then return unflagged ranges, while today it gets a real range. I do not want that page to fall out of the measuring as a side effect. I therefore collect two extents in the same pass, one from white space and one from everything else, and return the second whenever it is flagged. If spaces in columns 3 to 12 are all that a lattice holds, its column range is 3..12 before and after.

The choice of predicate matters. is_symbol_candidate also rejects digits and punctuation such as the hyphen and the full stop, but a chart may use those as symbols, and a cell holding one is occupied. is_symbol_glyph rejects U+0000, which may only mean that the code has no known character, while something is still drawn. It also knows just the plain space, so a no-break space would continue to hold a cell. is_white_space_code_point fits best: it covers the Unicode white space, answers printable ASCII without a further call, and comes from a header that is already included.

Both extents need the same widening step, so I move it into an add member of OccupiedExtent instead of writing it twice. The first cell flags both axes together, as it does now, which is why testing the columns is enough both inside add and when choosing which extent to return. The choice is made for the page as a whole and not per axis, so the column range and the row range always come from the same set of glyphs.

A few edge cases follow from this. A cell that holds both a space and a symbol counts through the symbol. A space between two symbols changes nothing, because only the outer bounds are kept. If white space reaches just one or two lines past the symbols, the rule that leaves two lines or fewer in place probably hides the difference, so the page looks the same as before. A page without a lattice still returns unflagged ranges.

A page measured from white space still puts its range into col_ranges and row_ranges beside the others, so it takes part in the later agreement between pages. I leave that as it is, because keeping such pages out would need a second rule for how they are cropped. A comment where the lists are built states it, and the overview at the top of the file states the white-space rule. No signature changes, so calls to match_declared_sizes compile as they do now. The only results that can differ are those where white space reached beyond the other glyphs on some page.

A test should pin the 50-column example with a declared size of 30 by 30 and expect 30 columns, once with plain spaces and once with U+00A0. It should do the same for rows, since they are counted from the top. A second case should put a digit in column 49 and expect all 50 columns to stay. A third should use a page holding only spaces and expect it to be cropped to them.

@@ -4,7 +4,8 @@
  * crops the lattices of all pages to their occupied cells once some page is larger than a declared
  * size. Cropping measures each page, lets pages with similar ranges agree on a common one, then
  * trims, with columns and rows handled apart and entry i of each range list belonging to page i.
- * Both change the lattices in place and leave the glyphs alone.
+ * White space occupies a cell only on a page whose lattice holds no other glyph. Both entry points
+ * change the lattices in place and leave the glyphs alone.
  */
 #include "engine/pdf/grid/declared_size_match.h"
 
@@ -61,28 +62,37 @@
 struct OccupiedExtent {
   OccupiedRange cols;
   OccupiedRange rows;
+
+  // Widens both ranges to hold the cell; the first cell flags them.
+  void add(std::uint32_t col, std::uint32_t row) {
+    // Both axes are flagged together, so testing the columns covers the rows too.
+    if (!cols.flagged) {
+      cols = {true, col, col};
+      rows = {true, row, row};
+      return;
+    }
+    cols.lo = std::min(cols.lo, col);
+    cols.hi = std::max(cols.hi, col);
+    rows.lo = std::min(rows.lo, row);
+    rows.hi = std::max(rows.hi, row);
+  }
 };
 
+// The columns and rows of the lattice that hold glyphs other than white space. Spaces draw nothing,
+// so those padding a line past its last symbol must not keep empty lines; a page with only white
+// space on its lattice is measured from that.
 OccupiedExtent occupied_extent(const PageScan& page) {
-  OccupiedExtent extent;
-  if (!page.lattice) return extent;
+  OccupiedExtent marked;
+  OccupiedExtent blank;
+  if (!page.lattice) return marked;
   for (const PageGlyph& glyph : page.glyphs) {
     const auto cell = lattice_cell_of_point(*page.lattice, glyph.x, glyph.y);
     if (!cell) continue;
-    const auto col = static_cast<std::uint32_t>(cell->col);
-    const auto row = static_cast<std::uint32_t>(cell->row);
-    // Both axes are flagged together, so testing the columns covers the rows too.
-    if (!extent.cols.flagged) {
-      extent.cols = {true, col, col};
-      extent.rows = {true, row, row};
-      continue;
-    }
-    extent.cols.lo = std::min(extent.cols.lo, col);
-    extent.cols.hi = std::max(extent.cols.hi, col);
-    extent.rows.lo = std::min(extent.rows.lo, row);
-    extent.rows.hi = std::max(extent.rows.hi, row);
-  }
-  return extent;
+    const bool white = is_white_space_code_point(static_cast<std::uint32_t>(glyph.code_point));
+    OccupiedExtent& extent = white ? blank : marked;
+    extent.add(static_cast<std::uint32_t>(cell->col), static_cast<std::uint32_t>(cell->row));
+  }
+  return marked.cols.flagged ? marked : blank;
 }
 
 // The range kept on one axis of `count` lines: whole when cropping would take
@@ -198,6 +208,7 @@
   if (!exceeds_declared(pages, declared)) return;
   std::vector<OccupiedRange> col_ranges;
   std::vector<OccupiedRange> row_ranges;
+  // A page measured from white space alone takes part in the sharing like any other.
   for (const PageScan& page : pages) {
     const OccupiedExtent extent = occupied_extent(page);
     col_ranges.push_back(extent.cols);
